When a forwarded file list arrives in several pieces, each call to receive() decodes every path that has arrived so far, then throws the decoded texts away if the list is still incomplete. A start that hands over many files therefore makes the running program copy and convert the same paths again and again, and the repeated work grows with the number of pieces. We want the paths of a list decoded once, when the whole list is there. The lists delivered, the bytes kept waiting and the handling of malformed input must stay as they are.

readList() does two jobs in one loop. It finds out whether a whole list has arrived, and it builds the QStringList while it is finding out. For each path it allocates a QByteArray, copies the text bytes into it with readRawData(), allocates a QString and fills that one QChar at a time. If a later length or text has not arrived yet, it rolls the transaction back and returns NeedMore, so everything built up to then is discarded. The next call starts again from the count.

A small case shows it. The list "ab", "cd" takes 20 bytes: 4 for the count and 8 for each path. If 12 bytes arrive first, the present loop decodes "ab", fails to read the second length and drops the result. When the other 8 bytes arrive, it decodes "ab" a second time and then "cd". On a larger scale, 10,000 paths of 100 characters make a message of about 2 million bytes. If that came in pieces of 65,536 bytes, it would take 32 calls, and together they would work through roughly 34 million bytes to deliver 2 million.

The obvious cure is to remember between calls how far the decoding got. However, the reader's only per-connection state is buffers_, a hash from the connection to a QByteArray, and it is declared in the header. Keeping a half-built list or an offset would need a new member there, and connectionGone() would have to clean it up too. The rule that only bytes are kept between calls is also worth preserving, because it makes a rollback trivial. I prefer to make a repeated attempt cheap rather than stateful.

So I split the two jobs inside readList(). The transaction keeps its loop over the lengths and all its checks in their present order, but it passes over each text with skipRawData() instead of reading it. Only after commitTransaction() succeeds does a second loop decode the texts directly from the buffer, starting at the position noted just after the count. For this, readList() needs the QByteArray behind the device, which receive() already has at hand as buffer. In the example, the first call now skips the 4 bytes of "ab", finds no second length and returns NeedMore with no text built. The second call walks both lengths and decodes each path once.

This does not make a waiting call free: it still walks the lengths from the count. That cost depends on how many paths have arrived, not on how long they are, and it involves no allocation or copy per path. For the larger example, it means fewer than 10,000 length reads per waiting call and a single conversion of the texts.

The conversion itself also gets lighter. Reading from the buffer makes the temporary QByteArray unnecessary. Writing through the pointer from text.data() avoids the non-const operator[], which has to check on every character whether the string's data is shared. qFromBigEndian() from QtEndian states the byte order and copes with unaligned addresses, which matters because nothing aligns a list within the buffer. Since the count is known to be honest by then, the list can reserve its size up front.

The second loop can do without checks because the first has already accepted each length, but it must treat the same values the same way. The marker 0xffffffff still gives a null QString and has no text bytes to step over, while length 0 still goes through the sized QString constructor. An odd length such as 3 is still Malformed as soon as it is read, even if its text has not arrived, and any paths before it in that list are now not decoded at all. The opening comment says an unfinished list is decoded again, so it has to be corrected.

Tests should pin the results rather than the speed. The existing tests already feed encoded lists in pieces and interleave two connections. I would make sure they include a list holding an ordinary path, an empty text and a null text, split at every byte position, with the same list and the same pendingBytes() expected for each split. Two lists joined in one call are also worth covering, because the second then starts at a non-zero position in the buffer.

@@ -1,14 +1,16 @@
 /*
  * Packs file paths into bytes and rebuilds the lists from a stream that may split or join them
  * anywhere. Arriving bytes go to the end of their connection's buffer, whole lists are decoded
- * from its front, and the remainder waits for the next call. An unfinished list is decoded again
- * from its count each time, so only bytes are kept between calls.
+ * from its front, and the remainder waits for the next call. An unfinished list is walked again
+ * from its count each time, by its lengths alone, so only bytes are kept between calls and each
+ * text is decoded once.
  */
 #include "app/ForwardedFiles.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -17,9 +19,10 @@
 
 enum class ReadResult { Complete, NeedMore, Malformed };
 
-// Reads one list from the stream inside a transaction. Each text's length is checked
-// against the bytes that have arrived before anything is allocated for it.
-ReadResult readList(QDataStream& stream, QStringList* files) {
+// Reads one list from the stream, whose device reads `buffer`. The transaction only walks the
+// lengths and skips the texts, to find out whether the whole list has arrived. The texts are
+// decoded from `buffer` after that, so an attempt that has to wait builds none of them.
+ReadResult readList(QDataStream& stream, const QByteArray& buffer, QStringList* files) {
     // A rollback returns the device to this point, ready for the next attempt.
     stream.startTransaction();
     qint32 count = 0;
@@ -32,7 +35,7 @@
         stream.abortTransaction();
         return ReadResult::Malformed;
     }
-    QStringList list;
+    const qint64 textsStart = stream.device()->pos();
     for (qint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         stream >> length;
@@ -41,10 +44,7 @@
             return ReadResult::NeedMore;
         }
         // Tested before the parity check, which this odd marker would fail.
-        if (length == 0xffffffffu) {  // a null text
-            list << QString();
-            continue;
-        }
+        if (length == 0xffffffffu) continue;  // a null text
         if (length % 2 != 0) {
             stream.abortTransaction();
             return ReadResult::Malformed;
@@ -55,17 +55,30 @@
             stream.rollbackTransaction();
             return ReadResult::NeedMore;
         }
-        QByteArray raw(int(length), Qt::Uninitialized);
-        if (stream.readRawData(raw.data(), int(length)) != int(length)) {
+        if (stream.skipRawData(int(length)) != int(length)) {
             stream.rollbackTransaction();
             return ReadResult::NeedMore;
         }
+    }
+    if (!stream.commitTransaction()) return ReadResult::NeedMore;
+
+    // The walk above has checked every length, so this one needs no checks of its own.
+    const uchar* at = reinterpret_cast<const uchar*>(buffer.constData()) + textsStart;
+    QStringList list;
+    list.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        const quint32 length = qFromBigEndian<quint32>(at);
+        at += sizeof(quint32);
+        if (length == 0xffffffffu) {
+            list << QString();
+            continue;
+        }
         QString text(int(length / 2), Qt::Uninitialized);
-        for (int c = 0; c < text.size(); ++c)
-            text[c] = QChar(ushort((uchar(raw[2 * c]) << 8) | uchar(raw[2 * c + 1])));
+        QChar* out = text.data();
+        for (int c = 0; c < text.size(); ++c) out[c] = QChar(qFromBigEndian<quint16>(at + 2 * c));
+        at += length;
         list << text;
     }
-    if (!stream.commitTransaction()) return ReadResult::NeedMore;
     *files = list;
     return ReadResult::Complete;
 }
@@ -99,7 +112,7 @@
     qint64 consumed = 0;
     for (;;) {
         QStringList files;
-        const ReadResult result = readList(stream, &files);
+        const ReadResult result = readList(stream, buffer, &files);
         if (result == ReadResult::NeedMore) break;
         if (result == ReadResult::Malformed) {
             qWarning() << "Forwarded file list is malformed; dropped" << buffer.size() - consumed << "bytes";
